The font tests are slow in the part that judges drawing. Counting the lit pixels of a rectangle, and scanning for the white letter and its red edge, both go back to the renderer for every single pixel, so the cost grows with the area checked rather than with the drawing under test. Checking a rectangle should cost about one trip to the renderer, whatever its size. The present counts and thresholds must keep their meaning, a failed area read should fail the test, and a test should show that area reads agree with single-pixel samples.

The slow part of these tests is the reading of the frame, not the text drawing. The fixture's lit hands its rectangle to countNot, and the edge scan calls at for each x and y from 5 to 49. In the shared test support, countNot calls at for every pixel, and at sets the render target and then calls SDL_RenderReadPixels for a 1 x 1 rectangle. Each pixel therefore pays for a complete renderer call in order to fetch four bytes.

The numbers follow directly from the rectangles. The check lit(0, 0, 40, 24) covers 960 pixels, so today it makes 960 calls to SDL_RenderReadPixels. The edge scan covers 45 columns and 45 rows, which makes 2025 calls. Every such call goes through SDL's checks, the flush of queued commands and the format conversion, and after the first call there is nothing new to flush. The work is pure repetition, because nothing is drawn between two reads of one scan.

SDL_RenderReadPixels already accepts a rectangle and a pitch, so the natural remedy is to ask for the whole area at once. I add a fixture helper, readArea, that allocates w * h values, sets the same render target as at does, reads the rectangle as ARGB8888 with a pitch of w * 4, and unpacks each value into an Rgba. With it, lit(0, 0, 40, 24) makes one call that returns 960 pixels, and the edge scan makes one call that returns 2025. The remaining work per pixel is a few shifts and comparisons in memory.

I considered speeding up countNot itself, since lit is only a thin wrapper around it. That would leave the edge scan as slow as before, because the scan tests two colour conditions and does not count differences from one colour. The helper is also shared test support that other suites probably use, so changing it has a wider reach than this need. Keeping the bulk read in the Fonts fixture serves both lit and the scan, and it leaves at as an independent reference to compare against.

Returning a flat vector of Rgba is enough here. Neither lit nor the edge scan needs to know where a pixel lies; both only look at its colour. A small class with its own coordinate lookup would be more code without a user. The order still has to be defined, so the comment on readArea says that the pixels come row by row, and the new test relies on that.

The meaning of the checks must not move. lit counts pixels whose r, g or b differs from zero, which is the same condition as being different from Rgba{0, 0, 0}, and alpha plays no part in it. The edge scan keeps its two conditions exactly: r and g both 255 for white, r above 200 and g below 40 for red. A pixel value of 0xFFFF0000 unpacks to r 255, g 0, b 0 and raises red by one, as it does when it is read alone. The bounds also match, since readArea(5, 5, 45, 45) starts at 5 and ends at 49 on both axes, so the comment about starting 5 pixels before the draw position stays true.

A failed read deserves attention, because the buffer starts out as zeros and zeros look like black. A check that an area is empty would then pass for the wrong reason. readArea therefore expects SDL_RenderReadPixels to return 0 and prints SDL_GetError when it does not. This is stricter than at, which ignores the result. A rectangle that reaches outside the frame would also leave zeros in the part SDL clips away, so the comment limits the helper to rectangles inside the frame.

The new test has to pin down what a bulk read can get wrong: the pitch, the order of rows and columns, the offset of the rectangle and the order of the channels. It draws an L, which has no symmetry that could hide a swapped axis, in a colour with three different channels. The area is 12 wide and 18 high and starts at (3, 5), so mixing up width and height or dropping the offset would most likely show. All four channels of each pixel are compared with what at returns for the same position.

The same test counts the non-black pixels from the single samples and expects lit to return that number, and it expects the number to be above zero so that two blank areas cannot agree by accident. This comparison costs 216 single reads, which is why I keep its area small. That is far below the 2025 that the edge scan alone gives up, so the group of tests still comes out clearly ahead.

Little else has to move. The fixture now uses std::count_if, std::size_t and std::vector directly, so the file includes their headers itself instead of leaning on the test support for them. The comment at the top describes how drawing is judged, and it gains a sentence saying that areas are read in one call, which should steer the next pixel scan towards readArea. Single samples can stay with at, where one read for one pixel is the right price.

@@ -2,9 +2,14 @@
  * Checks text drawing through SDL, the headless clock and close request, and the letterbox
  * arithmetic. The font tests share a fixture that builds the fonts on the base screen's context
  * and graphics, then judges drawing by counting or sampling frame pixels and by comparing widths.
+ * Areas of the frame are read from the renderer in one call, not pixel by pixel.
  * The system test makes its own context and moves time on by calling waitFrame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/Log.h"
@@ -33,7 +38,27 @@
     HeadlessScreen::TearDown();
   }
   // Pixels of the rectangle that are not black.
-  int lit(int x, int y, int w, int h) { return countNot(x, y, w, h, Rgba{0, 0, 0}); }
+  int lit(int x, int y, int w, int h) {
+    const std::vector<Rgba> pixels = readArea(x, y, w, h);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& p) {
+      return p.r != 0 || p.g != 0 || p.b != 0;
+    }));
+  }
+  // The pixels of a rectangle inside the frame, row by row, from one read of the renderer. at()
+  // makes a read for each pixel, so it is for single samples.
+  std::vector<Rgba> readArea(int x, int y, int w, int h) {
+    std::vector<Uint32> raw(static_cast<std::size_t>(w * h));
+    const SDL_Rect rect{x, y, w, h};
+    SDL_SetRenderTarget(ctx->renderer, ctx->frame);
+    // A failed read would leave zeros, which pass for black.
+    EXPECT_EQ(SDL_RenderReadPixels(ctx->renderer, &rect, SDL_PIXELFORMAT_ARGB8888, raw.data(), w * 4), 0)
+        << SDL_GetError();
+    std::vector<Rgba> pixels;
+    pixels.reserve(raw.size());
+    for (Uint32 px : raw)
+      pixels.push_back(Rgba{int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF), int(px >> 24)});
+    return pixels;
+  }
 
   std::shared_ptr<sdl::SdlFonts> fonts;
 };
@@ -73,6 +98,27 @@
   EXPECT_GT(lit(0, 0, 40, 24), 20);
 }
 
+// The letter has no symmetry, the colour three different channels and the area unequal sides, so a
+// swapped axis, a wrong pitch or a swapped channel shows.
+TEST_F(Fonts, AreaReadAgreesWithSingleSamples) {
+  Handle f = fonts->createFont("VL Gothic", 16, -1, kFontAntialiasing);
+  ASSERT_NE(f, kNone);
+  fonts->drawString(4, 6, "L", color(255, 128, 32), f);
+  const int left = 3, top = 5, w = 12, h = 18;
+  const std::vector<Rgba> pixels = readArea(left, top, w, h);
+  ASSERT_EQ(pixels.size(), 216u);
+  int notBlack = 0;
+  auto p = pixels.begin();
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x, ++p) {
+      const Rgba one = at(x, y);
+      EXPECT_TRUE(p->r == one.r && p->g == one.g && p->b == one.b && p->a == one.a) << x << "," << y;
+      if (one.r != 0 || one.g != 0 || one.b != 0) ++notBlack;
+    }
+  EXPECT_GT(notBlack, 0);
+  EXPECT_EQ(lit(left, top, w, h), notBlack);
+}
+
 TEST_F(Fonts, EdgeInvalidBytesAndHandles) {
   Handle edged = fonts->createFont("VL Gothic", 30, -1, kFontAntialiasingEdge, 2);
   ASSERT_NE(edged, kNone);
@@ -80,12 +126,10 @@
   fonts->drawString(10, 10, "口", color(255, 255, 255), edged, color(255, 0, 0));
   // The scan starts 5 pixels before the draw position, so an edge reaching out there counts too.
   int white = 0, red = 0;
-  for (int y = 5; y < 50; ++y)
-    for (int x = 5; x < 50; ++x) {
-      Rgba p = at(x, y);
-      if (p.r == 255 && p.g == 255) ++white;
-      if (p.r > 200 && p.g < 40) ++red;
-    }
+  for (const Rgba& p : readArea(5, 5, 45, 45)) {
+    if (p.r == 255 && p.g == 255) ++white;
+    if (p.r > 200 && p.g < 40) ++red;
+  }
   EXPECT_GT(white, 10);
   EXPECT_GT(red, 10);
 
